The name bounds test in CatalogEntry can pass by luck. Its records end exactly where the payload ends, so a reader that overruns the payload compares against whatever memory happens to follow. An overrun should fail the test reliably, for names and for payloads too short for an entry header. The limits at the payload's end should be covered, and a failing check should identify its case.

The case with name_length 60000 and 4 bytes after the entry header is meant to prove that a name never runs past the payload. The record from kit::make_record goes straight to read_catalog_entry, and it probably ends with its payload, since the kit builds records byte for byte. For this case that is 6 bytes of record header, 16 of entry header and the 4 letters, 26 bytes in all. A faulty reader that only looks for a zero byte would read on at offset 26, outside the vector. If that byte happens to be zero, the name is still "ABCD" and the check passes.

The refusal check has the same weakness. With a payload of ENTRY_HEADER_SIZE - 1 bytes, a reader without the length check takes the last byte of the entry header from beyond the vector. That is undefined behaviour in the test run, not a clean failure.

I want known bytes behind every record in this test, with the record's own length field left alone. The order matters: make_record has to see the real payload first, and the extra bytes are appended afterwards. Putting them into the payload would only describe a longer payload. The bytes are the letters "QRSTUVW" and a closing zero. Starting with letters makes a one-byte overrun visible, and the zero stops a reader that scans for the end of the name. This also resembles a reused record buffer, where old bytes can remain behind a shorter record. Running the tests under a memory checker could find the overrun too, but then the test would depend on how it is run.

For 60000 over 4 bytes, the correct name stays "ABCD", while a reader that scans for a zero now gets "ABCDQRSTUVW" every time. I also want name_length 5 over the same 4 bytes, the smallest disagreement: the expected name is "ABCD", and one byte too many gives "ABCDQ". The other limit is a payload that ends with the entry header. It is long enough to be accepted, because read_catalog_entry refuses only a payload too short to hold that header, but it leaves no room for a name. With name_length 60000 the name must be empty, and an overrun would give "QRSTUVW".

For the refusal, I check each payload length from 0 to 15 instead of 15 alone, each with the same bytes behind the record. From length 8 on, a reader that forgets the length check then finds the whole entry header in readable memory, and its wrong acceptance is reported by EXPECT_FALSE. Two cases now expect "ABCD" and two expect an empty name, as two already expect "ABCDE", so the expected text does not identify a case. The failure messages therefore give name_length and the byte count, or the payload length for a refusal. The comment saying that no zero follows the 4 bytes also has to change, because a zero now follows after the extra letters.

@@ -88,25 +88,38 @@
         {3, 10, "ABC"},       // a short name_length cuts the name
         {60000, 8, "ABCDE"},  // a damaged length stops at the zero byte
         {60000, 4, "ABCD"},   // and never runs past the payload
+        {5, 4, "ABCD"},       // not even by one byte
+        {60000, 0, ""},       // a payload that ends with the entry header leaves no name
         {0, 10, ""},
     };
+    // Put behind every record, as a reused buffer holds old bytes behind a shorter record. The
+    // letters show up in a name that runs past the payload, and the zero ends such a name. Without
+    // them the result would hang on whatever memory follows the vector.
+    const char old_text[] = "QRSTUVW";
+    const bytes behind(old_text, old_text + sizeof(old_text));
     for (const auto& c : cases) {
         // The letters behind the zero must not turn up in a name. The array has 11 bytes with its
         // closing zero, so the 10 that a case takes at most stay inside it.
         const char name[] = "ABCDE\0XYZW";
         bytes p = kit::concat(bytes(ENTRY_HEADER_SIZE), bytes(name, name + c.payload_after_header));
         // Set apart from the payload, so the length can disagree with the bytes present: 60000
-        // over 4 bytes must still give "ABCD", although no zero follows them.
+        // over 4 bytes must still give "ABCD", although letters and not a zero follow them.
         entry::set_name_length(p.data(), c.name_length);
-        const bytes rec = kit::make_record(REC_STORED, p, true);
+        // Joined after the record is made, so its payload length does not count the bytes behind.
+        const bytes rec = kit::concat(kit::make_record(REC_STORED, p, true), behind);
+        const std::string which = "name_length " + std::to_string(c.name_length) + ", " +
+                                  std::to_string(c.payload_after_header) + " bytes after the entry header";
         catalog_entry e;
-        ASSERT_TRUE(read_catalog_entry(rec.data(), e));
-        EXPECT_EQ(std::string(e.name), c.want);
+        ASSERT_TRUE(read_catalog_entry(rec.data(), e)) << which;
+        EXPECT_EQ(std::string(e.name), c.want) << which;
     }
-    catalog_entry e;
-    // A payload one byte shorter than the entry header is refused. The temporary record lives to
-    // the end of the full expression, so its data pointer holds during the call.
-    EXPECT_FALSE(read_catalog_entry(kit::make_record(REC_STORED, bytes(ENTRY_HEADER_SIZE - 1), true).data(), e));
+    // Every payload shorter than the entry header is refused, by its length alone: the bytes behind
+    // the record would complete the header for a reader that does not look at the length.
+    for (std::size_t length = 0; length < ENTRY_HEADER_SIZE; ++length) {
+        const bytes rec = kit::concat(kit::make_record(REC_STORED, bytes(length), true), behind);
+        catalog_entry e;
+        EXPECT_FALSE(read_catalog_entry(rec.data(), e)) << "payload length " << length;
+    }
 }
 
 }  // namespace
